The sweety's body often shows something other than what it is doing. It keeps striding on the spot after a walk aside when it has no target and no enemy near, and also when a wall holds it still during a walk aside or closes off its whole approach to the hero. With the hero almost level with it on x, it flips left and right as that small offset changes sign. It also fires before it turns, so a shot can leave from the side it is about to turn away from. Players read this enemy by its pose, so stride, facing and shot should match what it does. Movement and shot timing should stay as they are.

The walking pose is a bool on the body's animator: `PlayWalk` sets it and `PlayIdle` clears it. In the lines I am looking at, `Walk` calls `PlayWalk` on every pass and `Update` never calls `PlayIdle`. Once the sweety has taken a step, nothing in this movement code puts it back into a standing pose.

The plainest case is a sweety without a target. An enemy comes too near, `EnemyCheck` starts a timed walk, and `Walk` sets the pose. When `walkTimer` reaches `rWalkDuration` the flag drops, and from then on `Update` only runs `EnemyCheck`. If that returns false, no step is taken, yet the legs keep moving for as long as there is neither a target nor a close enemy. The fix belongs in that branch: no target and a false result from `EnemyCheck` means standing, so `PlayIdle` goes there.

I considered calling `PlayIdle` at the moment the timer runs out, which looks like the natural end of a walk. That frame is only a pause, however. With a target, the next frame normally goes straight back into `Walk`, and without one a new walk aside may start. Idling there would put a one-frame break between two walks, so I leave the pose alone on that frame and let the next one decide. The comment there should say so, because the omission looks like an oversight otherwise.

The second case is the wall. `Walk` plays the walking animation before it casts its ray 1.5 units along `direction`, and if the ray hits it returns without calling `MovePosition`. The present comment even admits that the animation has already moved on. During a timed walk aside `direction` is fixed, so a blocked sweety normally strides on the spot until the walk ends. There the blocked ray is a reliable sign of standing, and `PlayIdle` is right.

The approach to the hero needs more care. `HeroCheck` picks a new bearing every frame, so near a wall one frame's ray may hit and the next one may miss. If I idled on every blocked frame, the bool would toggle many times a second, which looks worse than the present fault. The pose has to depend on something that does not change with each random bearing.

What does hold steady is the geometry around the line to the hero. When this frame's step is blocked, I cast three level rays: one straight at the hero and one at each edge of the approach spread, 45 degrees to either side. Only when all three hit a wall within the same 1.5 units does the sweety count as shut off and stand. I assume that `TurnedAtRandom` treats its angle as a limit to either side, which is probably so. If its spread is narrower, the outer rays merely make the test stricter.

Take a long flat wall square to the line to the hero, 1 unit away. The straight ray travels 1 unit and the 45-degree rays about 1.41, so all three hit. Today the sweety marches in place against that wall, whereas with the new test it stands. Move the wall to 1.2 units and the outer rays would need about 1.70, so they miss. Some bearings still allow a step there, and the walking pose stays on between steps, as it does now.

Three rays are a sample, not a proof. A narrow gap between them could still let an occasional bearing through, and that frame would take a step with the walking pose. I accept that, because the alternative is a timer or a remembered pose, which needs a new member on the class for a rare case. The extra rays are cast only on an approach frame whose own step is blocked, so open ground costs nothing more.

The facing problem comes from `TurnTo`, whose rule is left when x is below 0 and right otherwise. With a target, `Walk` passes the full offset to the hero every frame. On the wavering approach the sweety drifts sideways a little each frame, so when the hero is nearly level on x, that offset can cross zero again and again. An offset of -0.1 on one frame and 0.1 on the next turns the body left and then right.

I put a small dead zone in front of that call. If the hero's x offset is less than 0.25 in size, the sweety keeps the side it already faces, so the -0.1 and 0.1 frames turn nothing, while an offset of -3 still turns it left. The rule in `TurnTo` is shared by every kind of enemy, so the dead zone stays local to the sweety. Without a target the facing comes from `direction`, which is fixed for the whole walk and cannot flicker, so that call goes straight to `TurnTo` as before.

The order inside `Walk` matters too. `Shot` currently runs before `TurnTo`, and it takes the bullet's start from `muzzle`. The muzzle probably hangs below the transform that `TurnTo` rotates. If so, on the frame when the hero crosses to the other side and a shot is due, the bullet starts on the old side and the body turns afterwards. Facing first and shooting second makes the bullet leave from the side the player sees. The timer still advances once per call with the same comparison, so the rhythm of shots is unchanged, though the start point can differ on a frame that also turns.

The movement itself must not change. The ray along `direction`, its 1.5 units and the `MovePosition` expression stay as they are; the step simply moves into the branch where the ray finds no wall. The approach angle stays 45 as well, but it gets a name, because the wall test has to cover the same spread that `HeroCheck` uses. I make it an int, so `TurnedAtRandom` receives the same type of argument as it does now.

`PlayIdle` now runs on frames where a sweety without a target previously left its animator alone. `anim` is one of the references the content is required to set, so calling it unguarded matches how the rest of the class uses it. The call only writes the same bool again while the sweety stands, just as `PlayWalk` already does while it walks.

A test should let a walk aside run out with no target and no enemy near, then check that the walk bool is false on the following frame and unchanged on the frame the timer ends. It should hold a sweety at a wall during a walk aside and at a flat wall 1 unit away during an approach, expecting the standing pose in both, and expect walking at 1.2 units. For facing, offsets of -0.1 and 0.1 should leave the side alone, while -0.25 should turn it left because the comparison is strict. Finally, a due shot on a turning frame should start from the muzzle's position after the turn.

@@ -2,12 +2,14 @@
  * Runs a gunner that switches between closing in on its target and timed walks aside. Outside such
  * a walk, Update first looks for a living enemy too near, then for a hero too near, and these
  * checks leave behind the direction that Walk follows. Walk also advances the shot timer, so shots
- * come during both kinds of movement. Death sets off the burst, and Rebirth resets the timers and
- * the enemy list before the radar scans again.
+ * come during both kinds of movement. The body shows what it does: it strides while it can step,
+ * stands while it has nowhere to go, and turns to its target before it fires. Death sets off the
+ * burst, and Rebirth resets the timers and the enemy list before the radar scans again.
  */
 #include "enemies/sweety/Sweety.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/hero/Control.h"
 #include "enemies/GroundBearing.h"
@@ -23,6 +25,37 @@
 #include "progression/SaveMeSystem.h"
 
 REGISTER_COMPONENT(Sweety, "Sweety");
+
+namespace {
+
+// A wall this near along the way stops a step.
+constexpr float kWallAhead = 1.5f;
+// Degrees by which the approach may stray from the straight line to the hero.
+constexpr int kApproachSpread = 45;
+// Below this offset on x the hero counts as neither left nor right.
+constexpr float kFacingDeadZone = 0.25f;
+
+// Turns the body to the hero's side. The wavering approach makes a small x offset change sign from
+// frame to frame, so inside the dead zone the body keeps the side it has: offsets of -0.1 and 0.1
+// turn nothing, -3 turns it left.
+void FaceHero(SweetyAnimControl& anim, const Vector3& toHero) {
+  if (std::fabs(toHero.x) < kFacingDeadZone) return;
+  anim.TurnTo(toHero);
+}
+
+// Whether walls close the approach straight ahead and at both edges of its spread. Unlike the ray
+// along one frame's random bearing, the answer holds while the sweety and the hero stand still. A
+// flat wall 1 unit ahead closes it, as the slanted rays need about 1.41 units; one at 1.2 does not.
+bool IsApproachClosed(const Vector3& at, const Vector3& hero, int wallMask) {
+  const Vector3 level(hero.x - at.x, 0, hero.z - at.z);
+  for (const int turn : {-kApproachSpread, 0, kApproachSpread}) {
+    const Vector3 bearing = Quaternion::AngleAxis(static_cast<float>(turn), Vector3::up()) * level;
+    if (!Physics::Raycast(at, bearing, kWallAhead, wallMask)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Sweety::Describe(Fields<Sweety>& f) {
   f.Inherit<Enemy>();
@@ -67,7 +100,8 @@
   if (!isWalkingRandom) {
     // Without a target it still moves aside from enemies, but does not approach or shoot.
     if (!target) {
-      EnemyCheck();
+      // With no enemy to avoid either it stands, and the stride of its last walk has to end.
+      if (!EnemyCheck()) anim->PlayIdle();
     } else if (!EnemyCheck()) {
       HeroCheck();
       Walk();
@@ -75,7 +109,8 @@
     return;
   }
   walkTimer += deltaTime;
-  // This frame passes without a step; the next one chooses a direction afresh.
+  // This frame passes without a step; the next one either chooses a direction afresh or stands. The
+  // pose is left to that frame, since standing here would break the stride between two walks.
   if (walkTimer >= rWalkDuration) {
     isWalkingRandom = false;
     return;
@@ -117,22 +152,36 @@
     walkTimer = 0;
     isWalkingRandom = true;
   } else {
-    // A new bearing every frame: the approach wavers.
-    direction = TurnedAtRandom(hero - at, 45);
+    // A new bearing every frame: the approach wavers. IsApproachClosed looks over the same spread.
+    direction = TurnedAtRandom(hero - at, kApproachSpread);
   }
 }
 
 void Sweety::Walk() {
+  const Vector3 at = transform().position();
+  // It faces the target even while walking away from it; without one it faces where it walks.
+  if (target) {
+    FaceHero(*anim, target->position() - at);
+  } else {
+    anim->TurnTo(direction);
+  }
+  // The shot comes after the turn, so the bullet starts from the muzzle as the player sees it.
   shotTimer += deltaTime;
   if (shotTimer >= shotDuration) Shot();
-  const Vector3 at = transform().position();
-  // It faces the target even while walking away from it; without one it faces where it walks.
-  anim->TurnTo(target ? target->position() - at : direction);
-  anim->PlayWalk();
-  // A wall within 1.5 units ahead holds it in place, though the shot timer and animation have
-  // already moved on.
-  if (Physics::Raycast(at, direction, 1.5f, wallMask)) return;
-  rb->MovePosition(rb->position() + direction.normalized() * speed * deltaTime);
+  if (!Physics::Raycast(at, direction, kWallAhead, wallMask)) {
+    anim->PlayWalk();
+    rb->MovePosition(rb->position() + direction.normalized() * speed * deltaTime);
+    return;
+  }
+  // A wall ahead holds it in place, though the shot timer has already moved on. A walk aside keeps
+  // its direction, so there the sweety stands. An approach draws a new bearing next frame and may
+  // get past; it stands only when the whole approach is closed, or the pose would flicker.
+  // Outside a walk aside Update calls this only with a target.
+  if (isWalkingRandom || IsApproachClosed(at, target->position(), wallMask)) {
+    anim->PlayIdle();
+  } else {
+    anim->PlayWalk();
+  }
 }
 
 void Sweety::Shot() {
